Looking up a user connection by server, and dropping duplicates by server, only recognise identical text. "gw", "GW" and "gw:4090" all mean the same server on the default port, yet they count as three, so the list can hold one server several times. These checks should treat them as one server; a lookup should still prefer the entry written exactly as asked.

Reading has a related problem: a server element that already carries a port gets the port element appended as well, giving "gw:8443:8443". The port in the server text should stand, and a port that is appended should be written as a plain number.

The store keeps host and port together in one text. The header describes `server` as the host alone, or the host, a colon and the port when the port is not 4090. That makes "gw" the normal way to write a server on the default port, but nothing prevents an entry from holding "gw:4090" or "GW". All three lead to the same place, because host names ignore letter case and a missing port means 4090.

The comparing code does not know this. `findUserWithServerAndPort` returns the first entry whose `server` is byte for byte the requested text, and `isEqualServerAndPort` compares the two strings with `==`. `removeDuplicatesByServerAndPort` passes `isEqualServerAndPort` to the template that erases later duplicates, so it inherits the same strictness. A function named for server and port really compares spelling.

Take a list holding "gw" and "home:4091". A lookup for "GW:4090" returns null today, because neither string is identical to it. A caller that uses the lookup to decide whether a server is already known then probably adds a second entry for it. Duplicate removal does not repair that, since "gw" and "GW:4090" are unequal there too. With the new comparison the lookup returns the "gw" entry, and duplicate removal keeps whichever of the two comes first.

The reading side can produce a text that no comparison could sensibly interpret. `finishConnection` appends the port element whenever it is non-empty and names a port other than the default, without checking whether the server text already has one. Server "gw:8443" with port "8443" becomes "gw:8443:8443". A missing description then takes that text as well, so the odd value is also what a user is likely to see.

I want one small function that splits a server text into host, port and whether the text itself named the port. Both problems need exactly that answer: the comparison needs host and effective port, and the merge needs to know whether a port is already there. I call the function `splitServer` and let it return a small struct, both private to this source file, so no other file has to declare anything.

The helpers header already offers `parseServer` and `parsePort`, and using them directly is tempting. They cut at the first colon, though, and `parsePort` falls back to 4090 for anything it cannot use. For "[fd00::1]" and "[fd00::2]" that would give the host "[fd00" and the port 4090 in both cases, so two different servers would compare equal. Because the comparison also decides which entries are erased, a false match costs the user a connection, and I prefer a stricter split.

`splitServer` therefore looks at the last colon and accepts what follows only if it is one to five digits forming a valid port. If the part before that colon contains another colon, it must end in "]", which lets "[fd00::1]:8443" give up its port while a bare "fd00::1" stays whole. When any of these conditions fails, the entire text counts as the host with the default port. Something like "gw:abc" or "gw:70000" thus matches only itself, apart from letter case, and is never folded into "gw".

The limit of five digits has a practical purpose too: `std::stoi` throws on numbers beyond the range of `int`, and five digits cannot reach that. `isPortValid` then rejects 0 and anything above 65535. A text that starts with its only colon, such as ":8443", has no host to split off, so it also stays whole. Two empty server texts remain equal, as they are under the present `==`.

Loosening the lookup creates an ordering question. With "gw" first and "gw:4090" second, a lookup for "gw:4090" returns the second entry today, and a single loose test would start returning the first. I keep the present answer by returning an identical text at once, while remembering the first entry that merely names the same server. That remembered entry is returned only after the loop finds no identical text, so any lookup that succeeds now gives the same entry afterwards.

Another possibility is to rewrite every server text into one normal form as it is read, and leave the comparisons textual. That would not cover entries filled in after `addNewUserConn`, which the client's `VpnCfg::addUserConnection` hands straight to its callers. It would also change texts the user typed and the values that `operator==` compares. Comparing by meaning reaches the entries however they were filled in, and leaves their text alone.

For the merge, the case to settle is a server text and a port element that disagree, such as "gw:8443" with port "9000". Today this yields "gw:8443:9000". According to the header, `parsePort` takes the number after the first colon, so the port in the server text is probably what such an entry already uses. Letting that port stand keeps the probable target and simply drops the useless tail. The same rule turns "gw:4090" with port "8443" into plain "gw:4090".

When a port is appended, I also want it in plain decimal form. The present code tests the number from `stringToPort` but appends the raw element text. Since `stringToPort` allows leading white space, a port of " 8443" gives "gw: 8443", which the strict split would rightly refuse to read. Appending `portToString` of the parsed number gives "gw:8443", which compares equal to the same server typed by hand. The usual case, "gw" with "8443", still gives "gw:8443", and an empty or default port still appends nothing.

Duplicate removal is where the wider meaning is most noticeable, so its comment should say so. It still keeps the first entry and erases later ones, but that can now include an entry whose text looks different. User names are ignored, exactly as with identical texts today. The comparison is consistent across several entries, because it reduces each text to a host without regard to case plus a port number, so the result does not depend on which pair is compared first.

A test should pin the lookup for "GW:4090" against an entry "gw", the preference for an identical text when both spellings are listed, and the separation of "gw" from "gw:8443". It should check that "gw:abc" and "gw" stay apart, and that "[fd00::1]" and "[fd00::2]" both survive duplicate removal. For reading, it should cover "gw:8443" with ports "8443" and "9000", a port with a leading space, and the description default following the merged text. The existing checks on "home:4091" and on equal entries should hold, since identical texts still match.

@@ -49,6 +49,49 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// A server text taken apart, for comparing servers and for merging a port element.
+struct ServerAddress {
+    std::string host;     // the whole text when it names no usable port
+    int port = 0;         // the port in the text, else the default one
+    bool hasPort = false; // whether the text itself names the port
+};
+
+ServerAddress splitServer(const std::string& text)
+{
+    // Stricter than vpn::parseServer and vpn::parsePort: a text that does not clearly end in a
+    // port stays whole, so "gw:abc" or "[fd00::1]" is never taken for another server.
+    ServerAddress address;
+    address.host = text;
+    address.port = vpn::getDefaultServerPort();
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    // A further colon is accepted only inside brackets: "[fd00::1]:8443" has a port, "fd00::1"
+    // has none.
+    const std::string host = text.substr(0, colon);
+    if (host.find(':') != std::string::npos && host.back() != ']')
+        return address;
+    // No valid port needs more than five digits, and five always fit into an int.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return address;
+    const int port = std::stoi(digits);
+    if (!vpn::isPortValid(port))
+        return address;
+    address.host = host;
+    address.port = port;
+    address.hasPort = true;
+    return address;
+}
+
+// Whether two server texts name the same host and port: "gw", "GW" and "gw:4090" do.
+bool isSameServer(const std::string& a, const std::string& b)
+{
+    const ServerAddress left = splitServer(a);
+    const ServerAddress right = splitServer(b);
+    return left.port == right.port && strcasecmp(left.host.c_str(), right.host.c_str()) == 0;
 }
 
 // Reads the elements every connection has (server, port, username, password); false for
@@ -70,13 +113,18 @@
     return true;
 }
 
-// A port element merges into the server text when it names a port other than the default.
+// A port element merges into the server text when it names a port other than the default and
+// the server text has no port of its own.
 void finishConnection(VpnConfig::Connection* conn, const std::string& portText)
 {
     // Example: server "gw" with port "8443" becomes "gw:8443" unless 8443 is the default port, in
     // which case it stays "gw". An empty or missing port never appends anything.
-    if (!portText.empty() && vpn::stringToPort(portText) != vpn::getDefaultServerPort())
-        conn->server += ":" + portText;
+    // A port in the server text stands: "gw:8443" stays as it is whatever the port element says.
+    const int port = vpn::stringToPort(portText);
+    if (!portText.empty() && port != vpn::getDefaultServerPort() && !splitServer(conn->server).hasPort) {
+        // The number rather than the element's text, so " 8443" also gives "gw:8443".
+        conn->server += ":" + vpn::portToString(port);
+    }
     // Runs after the port merge, so a missing description takes the merged text, e.g. "gw:8443".
     if (conn->description.empty())
         conn->description = conn->server;
@@ -223,15 +271,25 @@
 
 VpnConfig::UserConn* VpnConfig::findUserWithServerAndPort(const std::string& server)
 {
+    // An entry with exactly the given text wins wherever it stands in the list; without one, the
+    // first entry naming the same host and port is the answer.
+    UserConn* sameServer = nullptr;
     for (auto& conn : userConns_) {
-        // Compares the merged server text, so "gw" and "gw:8443" count as different entries.
         if (conn->server == server)
             return conn.get();
-    }
-    return nullptr;
-}
-
-bool VpnConfig::isEqualServerAndPort(const UserConn* a, const UserConn* b) { return a->server == b->server; }
+        // The port counts, so "gw" and "gw:8443" are different entries, while "gw" and "GW:4090"
+        // are the same server.
+        if (!sameServer && isSameServer(conn->server, server))
+            sameServer = conn.get();
+    }
+    return sameServer;
+}
+
+bool VpnConfig::isEqualServerAndPort(const UserConn* a, const UserConn* b)
+{
+    // By host and port, not by text: letter case and a written-out default port do not matter.
+    return isSameServer(a->server, b->server);
+}
 
 bool VpnConfig::isEqualDescription(const UserConn* a, const UserConn* b) { return a->description == b->description; }
 
@@ -255,6 +313,8 @@
 
 } // namespace
 
+// The first entry for a server stays with its text unchanged, also when a later one spells the
+// same server differently: ["gw", "GW:4090", "gw:8443"] leaves ["gw", "gw:8443"].
 void VpnConfig::removeDuplicatesByServerAndPort() { removeLaterDuplicates(userConns_, isEqualServerAndPort); }
 
 void VpnConfig::removeDuplicatesByDescription() { removeLaterDuplicates(userConns_, isEqualDescription); }
